The tests for cutting the scissor card barely cover a blade that misses the sheet. For a miss they look at only a few coordinates of a fresh card, so a miss that shifted some other coordinate would pass. Nothing tries an infinitely distant blade, a miss after an earlier cut, a position that comes onto the sheet only once it is resized, or what a missed card draws. Please cover these cases, and check that a successful cut leaves the left edge alone. The animation cuts every frame, so a miss must be harmless.

The header promises that `Cut` does nothing when X lies outside the sheet. The present table tries that with -0.71f and 0.71f on a sheet 1.4f wide, so both positions are just past an edge. After each miss the test checks that no notification is sent and that `Whole` is still 1. It also checks the X of points 2 and 3 and the Y of points 0, 1 and 4. That is a sample of the state, whereas the promise covers all of it.

Take the miss at 0.71f. The present checks want `Points[2].X` and `Points[3].X` at 0 and `Points[0].Y`, `Points[1].Y` and `Points[4].Y` at 0. If `Cut` moved `Points[4].X` from -0.7f to -0.71f, or changed any Z, each of these checks would still hold. Once I copy `Card.Points` into `Before` ahead of the cut and compare the whole array afterwards, such a shift fails. The comparison needs no helper, because `Points` is a `std::array` of `TAffineVector`, which has a defaulted `operator==`.

The comparison of the whole array can only apply to a miss, since a real cut is meant to move the cut line and lower the right edge. The left edge is different: it should stay put in both outcomes. So I compare points 4 and 5 with `Before` for every row and all six points only when `Case.Cuts` is false. For the cut at 0.3f this means the left edge keeps its X and Z as well, where today only the Y of point 4 is looked at. The existing check of `Points[4].Y` stays as it is.

For invalid input I add negative and positive infinity to the same table. Both are outside any finite sheet, so the expected result is the one the other misses already have: no notification, `Whole` at 1 and no point moved. They belong in the table rather than in a test of their own, because they go through the same checks. They need `<limits>`. I leave NaN out, because the header does not say what it should do, and the answer probably depends on how the bounds comparison is written. Likewise I do not pin a cut exactly at the right edge here; the behaviour there should first be checked against the implementation.

Every miss in the table happens to a fresh card, and that hides another kind of mistake. A miss that reset the card to its whole state would look right there, because a fresh card is already whole. A separate test therefore cuts at 0.3f with a drop of -0.05f first, and then misses at -0.71f or 0.71f with a drop of -0.1f. The drop differs on purpose: if the miss applied it, the right edge would go from -0.05f to -0.1f and the array comparison would fail. `Whole` must stay 0 and the count must stay 1.

The same test then brings the blade back to 0.3f with the drop of -0.05f. The card is already in that state, so the count must still be 1. This catches an implementation that remembers the arguments of the last call, including a miss, instead of looking at the card. It would see a different position on the return and ask for a rebuild that is not needed. A rebuild means that the display list is compiled again, which is worth avoiding in an animation that cuts every frame.

The outcome should also depend on the size the sheet has at the moment of the cut. With `SetSize(0.4f, 0.2f)` the right edge is at 0.2f, so a cut at 0.3f misses: the count is 0 and `Whole` is 1. After `SetSize(1.4f, 0.2f)` the edge is at 0.7f and the same call is a real cut: the count is 1, `Whole` is 0 and the cut line is at 0.3f. This would expose stale limits, and also a miss that was recorded as if the cut had already been made. `SetSize` itself asks for no rebuild, so the only notification comes from the second cut.

The fields are one side of a miss and the drawing is the other. I let the blade pass at 0.71f with a drop of -0.03f and then record the triangles. A sheet that is still flat shows its full 1.4f * 0.2f both upwards and downwards. If the drop had been applied, the part right of the cut line would slope, and `AreaFacing` only counts triangles within a degree of the given normal, so both areas would fall well short.

In that drawing test I also check the right edge face, which should have an area of 0.2f * 0.005f, the depth times the default `Thickness`. `AgainstWinding` and `NonFinite` should both be 0, so the card is lit from the correct sides and has no invalid coordinates. The tolerances are 1e-4f for the large faces and 1e-6f for the thin one, because the thin face is only 0.001 in area and a looser tolerance would say little.

All of this describes behaviour that the header already documents, so I expect the program to need no change. I prefer small tests, each with its own starting state, to one long sequence of cuts, because a failure then names the situation that broke. The comment above the table also has to mention the infinite positions and what stays in place, since it currently lists only the inside, the left edge and the positions beyond either edge.

@@ -3,6 +3,8 @@
 #include "platform/scene/tests/support/MeshChecks.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -28,17 +30,21 @@
   EXPECT_EQ(Card.Whole, 1);
 }
 
-// A cut inside the sheet, at its left edge and beyond either edge.
+// A cut inside the sheet, at its left edge, beyond either edge and infinitely far off. The left
+// edge always stays; a miss moves no point at all.
 TEST(ScissorObjects, CutMovesTheCutLineAndDropsTheRightEdgeOnlyOnTheSheet)
 {
   struct TCase {
     float X;
     bool Cuts;
   };
-  for (const TCase &Case : {TCase{0.3f, true}, {-0.7f, true}, {-0.71f, false}, {0.71f, false}}) {
+  constexpr float Infinity = std::numeric_limits<float>::infinity();
+  for (const TCase &Case : {TCase{0.3f, true}, {-0.7f, true}, {-0.71f, false}, {0.71f, false},
+                            {-Infinity, false}, {Infinity, false}}) {
     SCOPED_TRACE(Case.X);
     TCountingCard Card;
     Card.SetSize(1.4f, 0.2f);
+    const auto Before = Card.Points;
     Card.Cut(Case.X, -0.05f);
     EXPECT_EQ(Card.Notifications, Case.Cuts ? 1 : 0);
     EXPECT_EQ(Card.Whole, Case.Cuts ? 0 : 1);
@@ -47,7 +53,44 @@
     EXPECT_FLOAT_EQ(Card.Points[0].Y, Case.Cuts ? -0.05f : 0);
     EXPECT_FLOAT_EQ(Card.Points[1].Y, Case.Cuts ? -0.05f : 0);
     EXPECT_FLOAT_EQ(Card.Points[4].Y, 0);
+    EXPECT_EQ(Card.Points[4], Before[4]);
+    EXPECT_EQ(Card.Points[5], Before[5]);
+    if (!Case.Cuts)
+      EXPECT_EQ(Card.Points, Before);
   }
+}
+
+// A miss after a cut neither mends the card nor moves it, and is not remembered as the last cut.
+TEST(ScissorObjects, CutBesideTheSheetKeepsAnEarlierCut)
+{
+  for (const float X : {-0.71f, 0.71f}) {
+    SCOPED_TRACE(X);
+    TCountingCard Card;
+    Card.SetSize(1.4f, 0.2f);
+    Card.Cut(0.3f, -0.05f);
+    const auto Before = Card.Points;
+    Card.Cut(X, -0.1f);
+    EXPECT_EQ(Card.Points, Before);
+    EXPECT_EQ(Card.Whole, 0);
+    EXPECT_EQ(Card.Notifications, 1);
+    Card.Cut(0.3f, -0.05f);
+    EXPECT_EQ(Card.Notifications, 1);
+  }
+}
+
+// A position beside a small sheet lies on a larger one.
+TEST(ScissorObjects, CutGoesByTheSizeTheSheetHasNow)
+{
+  TCountingCard Card;
+  Card.SetSize(0.4f, 0.2f);
+  Card.Cut(0.3f, -0.05f);
+  EXPECT_EQ(Card.Notifications, 0);
+  EXPECT_EQ(Card.Whole, 1);
+  Card.SetSize(1.4f, 0.2f);
+  Card.Cut(0.3f, -0.05f);
+  EXPECT_EQ(Card.Notifications, 1);
+  EXPECT_EQ(Card.Whole, 0);
+  EXPECT_FLOAT_EQ(Card.Points[2].X, 0.3f);
 }
 
 // The animation cuts every frame; once the blade stands still the card keeps its display list,
@@ -64,6 +107,20 @@
     Card.Cut(Cut.X, Cut.Drop);
     EXPECT_EQ(Card.Notifications, Cut.Notifications) << Cut.X << " " << Cut.Drop;
   }
+}
+
+// A card the blade missed is drawn flat over its full width.
+TEST(ScissorObjects, MissedCardIsDrawnFlat)
+{
+  TCard Card;
+  Card.SetSize(1.4f, 0.2f);
+  Card.Cut(0.71f, -0.03f);
+  const TRecordedTriangles Triangles = BuildTriangles(Card);
+  EXPECT_EQ(AgainstWinding(Triangles), 0);
+  EXPECT_EQ(NonFinite(Triangles), 0);
+  EXPECT_NEAR(AreaFacing(Triangles, {0, 1, 0}), 1.4f * 0.2f, 1e-4f);
+  EXPECT_NEAR(AreaFacing(Triangles, {0, -1, 0}), 1.4f * 0.2f, 1e-4f);
+  EXPECT_NEAR(AreaFacing(Triangles, {1, 0, 0}), 0.2f * 0.005f, 1e-6f);
 }
 
 // Top, bottom a thickness lower and three edges, each facing the way it is lit, also when the
